The command-line test of the lower filter compares the returned flag, the text and the folder changes, but it does not look at whether the device is registered afterwards. REMOVE runs only against a missing device, so a removal that does nothing would still pass. Please have the test confirm the device's state after each command, including a removal of an installed device.

The loop in this test optionally registers `vt_pxflower` under `kNetServiceClass`, calls `runLowerFilterAction`, and compares the returned bool with `c.ok` and the text with `c.text`. It also checks that `f.files.folders` is empty. None of these expectations concerns the network configuration, which is what the commands are meant to change. A CREATE that reports "completed successfuly" without installing anything passes, and so does a refused CREATE that drops the device already there.

REMOVE is the weakest spot. Its one row has `present` set to false, and the expected text is the completed setup text with "Action: REMOVE". Removing a present device should give exactly the same text, because the deinstall and apply results in `StandInNetCfg` default to 0 and so nothing asks for a restart. A new text row alone would therefore not tell a real removal from one that does nothing. The row needs an expectation about the device itself.

I add an `installedAfter` field to the case struct and query the configuration with `lookupNetComponent` after the command has run. The alternative is to look for "install vt_pxflower" or "deinstall vt_pxflower" in the `calls` that the in-memory configuration records. That would tie the test to the way an operation is carried out, while the question here is only whether the device is registered at the end. The lookup starts from `kZeroGuid`, which means any class, so the check does not depend on the class a component was filed under. A result of 0 means found and 1 means not found, so comparing `result == 0` with the bool is enough.

For `REMOVE|vt_pxflower` with the device present, the present table has no row, so nothing is checked. With the new row, the command must return true with the completed text, and the lookup must then no longer find the device, so `installedAfter` is false. For `CREATE|vt_pxflower|` followed by the INF path with the device absent, the present lines accept the success text alone. The new lines also require the lookup to give 0. The same command with the device present still expects false and the "already installed" text, and now also expects the device to survive the refusal.

The remaining values follow from what each row describes. A LOOKUP leaves the configuration as it was, so the found row expects true and the not-found row expects false. The refused UPDATE, the CREATE without a path and the CREATE without a name all start without the device, and must not leave one behind. Each iteration builds its own `Fixture`, so no state carries over between rows. The lookup comes after the text comparison and only reads the configuration, so it cannot influence the result it checks. The existing texts and flags keep their values, and only the test changes.

@@ -181,25 +181,31 @@
         bool present;
         bool ok;
         std::string text;
+        bool installedAfter;
     };
     const std::string inf = kInf;
     // The command-line twin answers LOOKUP itself, reports an absent REMOVE as a completed setup
-    // and names failures in plain text; the empty parentheses come from an empty id.
+    // and names failures in plain text; the empty parentheses come from an empty id. REMOVE gives
+    // the same text for a present and an absent device, so installedAfter checks the removal.
     const Case cases[] = {
         {"LOOKUP|vt_pxflower", true, true,
-         "Device 'vt_pxflower' was found.\nClass: {4D36E974-E325-11CE-BFC1-08002BE10318}."},
-        {"LOOKUP|vt_pxflower", false, true, "Device 'vt_pxflower' was not found."},
+         "Device 'vt_pxflower' was found.\nClass: {4D36E974-E325-11CE-BFC1-08002BE10318}.", true},
+        {"LOOKUP|vt_pxflower", false, true, "Device 'vt_pxflower' was not found.", false},
+        {"REMOVE|vt_pxflower", true, true,
+         "PXF device setup has been completed successfuly.\r\nAction: REMOVE\r\nReboot: Not required", false},
         {"REMOVE|vt_pxflower", false, true,
-         "PXF device setup has been completed successfuly.\r\nAction: REMOVE\r\nReboot: Not required"},
+         "PXF device setup has been completed successfuly.\r\nAction: REMOVE\r\nReboot: Not required", false},
         {"CREATE|vt_pxflower|" + inf, false, true,
-         "PXF device setup has been completed successfuly.\r\nAction: CREATE\r\nReboot: Not required"},
+         "PXF device setup has been completed successfuly.\r\nAction: CREATE\r\nReboot: Not required", true},
         {"CREATE|vt_pxflower|" + inf, true, false,
          "PXF device setup has failed.\r\nDevice 'vt_pxflower' is already installed.\nClass: "
-         "{4D36E974-E325-11CE-BFC1-08002BE10318}."},
+         "{4D36E974-E325-11CE-BFC1-08002BE10318}.", true},
         {"UPDATE|vt_pxflower|" + inf, false, false,
-         "PXF device setup has failed.\r\nDevice 'vt_pxflower' was not found, can't update non-existing device."},
-        {"CREATE|vt_pxflower", false, false, "PXF device setup has failed.\r\nMissing path to configuration file."},
-        {"CREATE", false, false, "PXF device setup has failed.\r\nInvalid device name ()."},
+         "PXF device setup has failed.\r\nDevice 'vt_pxflower' was not found, can't update non-existing device.",
+         false},
+        {"CREATE|vt_pxflower", false, false,
+         "PXF device setup has failed.\r\nMissing path to configuration file.", false},
+        {"CREATE", false, false, "PXF device setup has failed.\r\nInvalid device name ().", false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -207,6 +213,9 @@
         std::string text;
         EXPECT_EQ(runLowerFilterAction(c.command, f.system, text), c.ok) << c.command;
         EXPECT_EQ(text, c.text) << c.command;
+        // The text only reports the outcome; the network configuration has to agree with it.
+        std::string guid = kZeroGuid;
+        EXPECT_EQ(lookupNetComponent(f.netCfg, "vt_pxflower", guid).result == 0, c.installedAfter) << c.command;
         // The command-line path never changes the current folder.
         EXPECT_TRUE(f.files.folders.empty());
     }
